The naked-triple search gives no account of itself. When it reports a contradiction, the caller learns neither the unit, nor the triple code, nor the count behind it. When it marks cells, nothing says which cells were marked or whether the tables changed at all. Add a trace to stderr, chosen at build time and off by default, covering the units each look goes through, the cell codes that changed since the finder's last look, each triple found and each contradiction. Outcomes, marks and exclusion lists must stay exactly as they are, so a wrong step can be followed without a debugger.

The search for naked triples ends in one of two values, Outcome::Continue or Outcome::Contradiction, and neither value tells what it learned on the way. In tripleFromCell the test n > 3 returns Contradiction directly, although the unit, the code and the count are all at hand at that moment. The row pass over two-candidate cells does the same with the result of tripleCount, which it does not even keep in a variable. Both the answer cycle and the stages turn that value into a contradiction result of their own, so the reason for it reaches nobody.

The quiet successes are as hard to follow. A triple found in a row, a column or a block marks cells and adds digits, and the evidence of that is in PairMarks and the exclusion lists afterwards. Those tables are shared with other techniques, so someone who finds an unexpected mark there has to work backwards to guess which unit and which code produced it.

Two details of the search make such guessing unreliable. The block pass over two-candidate cells marks the cells of own as well as those of the three sub-pairs, and it returns after the first block that has a triple. A cell may therefore carry a block mark although its code has no digit of the triple, and a triple in a later block may have had no effect in that look. Both look like faults from outside, and both follow from the code.

I want the trace to be selected at build time. A macro, NUMPLACE_TRACE_TRIPLES, sets a constexpr bool, and the bodies of the trace functions sit inside if constexpr on it. This search runs repeatedly in the answer run, so a normal build should not pay for string building. An environment variable would allow switching without a rebuild, but it would make a piece of pure table work depend on the process environment, and I do not think that is worth it here.

I prefer if constexpr to wrapping each call in #ifdef. The calls remain ordinary calls in the passes, and the compiler still checks the trace bodies in every build, so a renamed field cannot silently break the trace. The small helpers that only those bodies use carry [[maybe_unused]], because a build without the trace never calls them and might otherwise warn.

Each message is put together as one std::string and written with a single std::fputs to stderr. That keeps a message whole, and it needs only cstdio and string from the standard library. All messages start with "naked triples: " so that they can be filtered out of other output. In a windowed program without a console, stderr probably has to be redirected to be read, which is acceptable for a developer's tool.

For a contradiction the trace gives the unit, the source, the code, the count and the cells that hold the code or one of its sub-pairs. Suppose row 4 has 123 at columns 1 and 2, 12 at column 5 and 23 at column 7. The count is the number of cells holding the code itself plus the number of its sub-pairs present, so it is 2 plus 2, which is 4. Today the caller gets only Outcome::Contradiction. With the trace built in, the caller gets the same value, and stderr says "naked triples: row 4: contradiction, triple 123 from a three-candidate cell, count 4, held by r4c1=123 r4c2=123 r4c5=12 r4c7=23".

The count and the number of cells named need not agree, because a sub-pair counts once however many cells hold it. With 123, 12, 12 and 13 in a unit the count is 3, yet four cells are marked. I therefore print the count itself in the contradiction message and never derive it from the list of cells. A reader who sees both can tell a repeated sub-pair from a repeated triple code.

For a triple found, the cells named should be those that the pass marks, so each pass hands the trace the same codes that it gives to markCells or markUnitCells. The column pass over two-candidate cells uses only the three sub-pairs, and the block pass uses own and the sub-pairs. If block 1 holds 45 at r1c1, 12 at r1c2, 13 at r2c1 and 23 at r3c3, the message for triple 123 includes r1c1=45 among its marks, which explains at once why that cell is marked.

It also matters whether a triple did anything. Tables already counts new marks and new digits in changes, so I read that counter before the marking and report the difference afterwards. A row holding 12, 13 and 23 with no marks and an empty list gives 3 marks and 3 digits, hence "changes 6". If the same triple is found again in the same pass, it gives "changes 0", and a reader does not mistake a repeated find for progress.

The look itself deserves a message too. NakedTripleFinder::find leaves out the units whose codes are unchanged, so the absence of a message about a unit could mean either that it held no triple or that it was not examined. traceLook sits at the start of triplesOfUnits, where it reports the number of units out of 27 and names them when the look is partial. The finder also names each cell whose code differs from the one kept in code_, with the old and the new code, since these cells are what bring the units back in.

When the block pass stops, the trace names the other blocks whose entry in blockTriple is not 0. This array includes the blocks left out of the present look, as their triples are kept from earlier, and I think that is right: those triples stand as well and are equally passed over. The wording says only that the triple is left and at which block the pass ended.

The row pass needs a little rearrangement, because the UnitList has to exist before the contradiction test so that the trace can name the unit. Building it earlier writes nothing, as it only holds a reference, a kind and a number. The count moves into a local variable and is tested against the same bound of 3. That contradiction is probably rare in practice, since the pass from three-candidate cells runs over the same rows first, but a silent return there would defeat the purpose if it ever happened.

The existing tests compare outcomes and tables, and neither changes, because the trace functions only read. A build with the macro defined should pass the same tests, and running them both ways is the most valuable check, since it shows that tracing does not disturb the search. I would not pin the message wording in a test: it is meant for a person reading stderr, and nothing in the program should come to depend on it.

@@ -1,5 +1,8 @@
 #include "techniques/naked_triples.h"
 
+#include <cstdio>
+#include <string>
+
 #include "techniques/group_cells.h"
 
 namespace numplace {
@@ -7,6 +10,100 @@
 using namespace groups;
 
 namespace {
+
+// The trace: with NUMPLACE_TRACE_TRIPLES defined at build time, each look for
+// triples tells on stderr which units it goes through, each triple it finds
+// and the count behind a contradiction. Without it the trace functions are
+// empty; with it they only read, so outcome and tables are the same.
+#ifdef NUMPLACE_TRACE_TRIPLES
+constexpr bool kTraceTriples = true;
+#else
+constexpr bool kTraceTriples = false;
+#endif
+
+// What a triple was seen from, as the trace names it.
+constexpr const char *kFromTriple = "a three-candidate cell";
+constexpr const char *kFromPairs = "two-candidate cells";
+
+// The helpers marked maybe_unused are called by the trace only.
+[[maybe_unused]] void traceLine(const std::string &text) {
+  const std::string line = "naked triples: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "row 4", "column 4" or "block 4".
+[[maybe_unused]] std::string unitName(UnitKind kind, int number) {
+  const char *name = kind == UnitKind::Row ? "row " : kind == UnitKind::Column ? "column " : "block ";
+  return name + std::to_string(number);
+}
+
+// "r4c3".
+[[maybe_unused]] std::string cellName(int r, int c) { return "r" + std::to_string(r) + "c" + std::to_string(c); }
+
+// " r4c3=12" for every cell of the unit whose code is one of `codes`, in scan order.
+[[maybe_unused]] std::string cellsHolding(const Tables &t, const UnitCells &u, std::initializer_list<int> codes) {
+  std::string cells;
+  for (int k = 0; k < 9; ++k) {
+    const int x = codeAt(t, u, k);
+    if (!mayJoinGroup(x) || std::find(codes.begin(), codes.end(), x) == codes.end()) continue;
+    cells += " " + cellName(u.row[k], u.column[k]) + "=" + std::to_string(x);
+  }
+  return cells;
+}
+
+// The units a look goes through, by name unless it goes through all.
+void traceLook(std::uint32_t units) {
+  if constexpr (kTraceTriples) {
+    int count = 0;
+    std::string names;
+    for (const UnitKind kind : {UnitKind::Row, UnitKind::Column, UnitKind::Block}) {
+      for (int number = 1; number <= 9; ++number) {
+        if ((units >> unitIndex(kind, number) & 1u) == 0) continue;
+        ++count;
+        names += (count == 1 ? ": " : ", ") + unitName(kind, number);
+      }
+    }
+    if (units == kAllUnits) names.clear();
+    traceLine("look through " + std::to_string(count) + " of 27 units" + names);
+  }
+}
+
+// A cell whose code is not the one of the finder's last look.
+void traceChangedCode(int r, int c, int last, int now) {
+  if constexpr (kTraceTriples) {
+    traceLine(cellName(r, c) + " held " + std::to_string(last) + " at the last look, now " + std::to_string(now));
+  }
+}
+
+// A triple found, once its cells (those of `codes`) are marked and its digits
+// added; `before` is the count of changes before that.
+void traceTriple(const UnitList &list, const UnitCells &u, const char *source, int code,
+                 std::initializer_list<int> codes, long before) {
+  if constexpr (kTraceTriples) {
+    traceLine(unitName(list.kind, list.unit) + ": triple " + std::to_string(code) + " from " + source + ", changes " +
+              std::to_string(list.t.changes - before) + ", marks" + cellsHolding(list.t, u, codes));
+  }
+}
+
+// A triple code counted more than three times in a unit.
+void traceContradiction(const UnitList &list, const UnitCells &u, const char *source, int code, int count) {
+  if constexpr (kTraceTriples) {
+    const SubPairs p = subPairs(code);
+    traceLine(unitName(list.kind, list.unit) + ": contradiction, triple " + std::to_string(code) + " from " + source +
+              ", count " + std::to_string(count) + ", held by" + cellsHolding(list.t, u, {code, p.p1, p.p2, p.p3}));
+  }
+}
+
+// The blocks whose triple is passed over because the pass ended at `taken`.
+void traceBlocksLeft(const int *blockTriple, int taken) {
+  if constexpr (kTraceTriples) {
+    for (int b = 1; b <= 9; ++b) {
+      if (b == taken || blockTriple[b] == 0) continue;
+      traceLine(unitName(UnitKind::Block, b) + ": triple " + std::to_string(blockTriple[b]) +
+                " left, the pass ended at " + unitName(UnitKind::Block, taken));
+    }
+  }
+}
 
 // In a unit of plain codes a triple code's count is the number of its cells
 // holding the code itself plus the number of its sub-pairs present; false
@@ -96,11 +193,16 @@
 Outcome tripleFromCell(const UnitList &list, const GroupCells::Unit &g, const UnitCells &u, int code) {
   if (!isThreeCandidateCode(code)) return Outcome::Continue;
   const int n = tripleCount(g, code);
-  if (n > 3) return Outcome::Contradiction;
+  if (n > 3) {
+    traceContradiction(list, u, kFromTriple, code, n);
+    return Outcome::Contradiction;
+  }
   if (n != 3) return Outcome::Continue;
   const SubPairs p = subPairs(code);
+  const long before = list.t.changes;
   markCells(list, g, u, {code, p.p1, p.p2, p.p3});
   addTripleDigits(list, code);
+  traceTriple(list, u, kFromTriple, code, {code, p.p1, p.p2, p.p3}, before);
   return Outcome::Continue;
 }
 
@@ -171,6 +273,7 @@
 // holds the triple among the two-candidate cells of each block (0 none);
 // it is kept for the blocks left out.
 Outcome triplesOfUnits(Tables &t, std::uint32_t units, int *blockTriple) {
+  traceLook(units);
   const GroupCells groups(t, units);
   // Rows from a three-candidate cell.
   if (linesFromThreeCandidateCells(t, groups, UnitKind::Row, units) == Outcome::Contradiction)
@@ -182,11 +285,17 @@
     const int code = findTripleAmongPairs(t, collectPairCodes(t, g));
     if (code == 0) continue;
     t.CandidateCode[r][10] = code;
-    if (tripleCount(g, code) > 3) return Outcome::Contradiction;
+    const UnitList list{t, UnitKind::Row, r};
+    const int n = tripleCount(g, code);
+    if (n > 3) {
+      traceContradiction(list, rowCells(r), kFromPairs, code, n);
+      return Outcome::Contradiction;
+    }
     const SubPairs p = subPairs(code);
-    const UnitList list{t, UnitKind::Row, r};
+    const long before = t.changes;
     markCells(list, g, rowCells(r), {code, p.p1, p.p2, p.p3});
     addTripleDigits(list, code);
+    traceTriple(list, rowCells(r), kFromPairs, code, {code, p.p1, p.p2, p.p3}, before);
   }
   // Columns from a three-candidate cell.
   if (linesFromThreeCandidateCells(t, groups, UnitKind::Column, units) == Outcome::Contradiction)
@@ -202,8 +311,10 @@
     t.CandidateCode[10][c] = code;
     const SubPairs p = subPairs(code);
     const UnitList list{t, UnitKind::Column, c};
+    const long before = t.changes;
     markCells(list, g, columnCells(c), {p.p1, p.p2, p.p3});
     addTripleDigits(list, code);
+    traceTriple(list, columnCells(c), kFromPairs, code, {p.p1, p.p2, p.p3}, before);
   }
   // Blocks from a three-candidate cell.
   if (blocksFromThreeCandidateCells(t, groups, units) == Outcome::Contradiction) return Outcome::Contradiction;
@@ -229,8 +340,11 @@
       if (code == 0) continue;
       const SubPairs p = subPairs(code);
       const UnitList list{t, UnitKind::Block, b};
+      const long before = t.changes;
       markUnitCells(list, blockCellsByNumber(b), {own, p.p1, p.p2, p.p3});
       addTripleDigits(list, code);
+      traceTriple(list, blockCellsByNumber(b), kFromPairs, code, {own, p.p1, p.p2, p.p3}, before);
+      traceBlocksLeft(blockTriple, b);
       return Outcome::Continue;
     }
   }
@@ -253,6 +367,7 @@
     for (int r = 1; r <= 9; ++r) {
       for (int c = 1; c <= 9; ++c) {
         if (t.CandidateCode[r][c] == code_[r][c]) continue;
+        traceChangedCode(r, c, code_[r][c], t.CandidateCode[r][c]);
         units |= 1u << (kFirstRow + r - 1) | 1u << (kFirstColumn + c - 1) | 1u << (kFirstBlock + kBlocks.of[r][c] - 1);
       }
     }
